The trace refusal cases set up `out.bin` but never read it back, and a stray file left in the test folder would pass unnoticed. They also ask only `TraceFile::Check`, although `CanReplaceFile` promises to tell beforehand what `ReplaceFile` will do.

A refused trace should be shown to leave both files' contents and the folder's list of names as they were. The same names should also be tried for saving, with the advance answer and the actual save agreeing. A folder, and a FIFO reached through a link, belong among the refused names. A false promise here costs a finished transfer.

`LeaveTheFileAsItWas` sets up two files, `in.json` with "keep" and `out.bin` with "keep too", and then asks `TraceFile::Check` about the name that the case supplies. Afterwards it reads `in.json` and makes sure that `new.bin` does not exist. It never reads `out.bin`, so half of the setup is not used by any assertion.

That gap matters most in the `AHardLink` case. There the name is `hard.txt`, a second link to `out.bin`, so a check that opened the name for writing and truncated it would empty `out.bin`. The present assertions would still pass, because `in.json` still holds "keep" and `new.bin` is still absent. Once the test reads `out.bin`, that fault shows as an empty string where "keep too" is expected.

The second weakness is that `new.bin` is the one absent name the test looks for. A refusal that left a probe or a temporary file under some other name would go unnoticed. I prefer to take the folder's names before the call and compare them with the names after it, since that does not require guessing what a leftover would be called. The listing has to include hidden entries, in case a temporary name starts with a dot, and system entries, because Qt counts FIFOs and broken links among those.

The third need comes from how the parts relate. `ReplaceFile` is the function that saves, `CanReplaceFile` promises to say whether it would take a path without touching anything, and `TraceFile::Check` promises to refuse what `ReplaceFile` would refuse. The names in `TraceRefusals` are good material for the first two functions as well, but this suite gives them only to the third. If the advance answer and the save drifted apart, a program could run a whole transfer and only then learn that it has nowhere to put the result.

The names fall into two groups. `TheInput`, `TheInputThroughALink` and `TheOutputYetToBe` are refused only because the command already uses those files, so an ordinary save may take them. The hard link, the FIFO, the device and the missing folder are refused for what they are. `TraceCase` therefore needs to say which group a case belongs to. I add a `savable` member at the end that defaults to false, so the cases that stay refused keep their present form and just three cases state `true`.

I considered a separate suite with its own table for saving. It would repeat the hard link, the FIFO and the device with the same setup code, and the two tables could drift apart, which is the very thing the test guards against. A second `TEST_P` on the same fixture runs every case through both questions, and a case added later is covered by both from the start.

The new test asks `CanReplaceFile` first and compares the answer with `savable`. It then checks that `in.json` and the list of names are unchanged, because the advance check must not touch anything even when its answer is yes. Next it calls `ReplaceFile` with the content "new" and expects the same boolean. I use `ReplaceFile` and not `SaveImage` because `SaveImage` goes by the file ending, and `/dev/null` has none, so it would be refused for its format before the kind of file mattered.

Take `TheInputThroughALink`. Under the present lines it yields one refusal from `TraceFile::Check`, and `in.json` still reads "keep". Under the new lines that stays, and in the second test `CanReplaceFile` gives true, `ReplaceFile` gives true, and reading through the link gives "new". For `AFifo` both functions give false, the kind is `NotSaved`, `in.json` reads "keep", `out.bin` reads "keep too", and the names are the same three as before: `fifo.txt`, `in.json` and `out.bin`.

Two names are missing from the table although the contract covers them. `TraceFile::Check` is documented to refuse a folder, and `ReplaceFile` wants a regular file with links followed, so a link that leads to a FIFO must be refused just as the FIFO itself is. I make the folder with `::mkdir`, in the same way that the FIFO case uses `::mkfifo`. Both new cases keep the default `savable`, since neither name can be saved over.

Reading a file back now happens several times, so a small helper in `UnixFiles` opens a path, reports the system's reason if that fails, and returns the content. It takes a full path and not a name, because the cases return full paths and `/dev/null` lies outside the test folder. The names come back as one string with a line for each entry, so a failed comparison prints readable text. Both helpers sit in the protected part of the fixture, which the parameterized class inherits.

Some care is needed about what to expect. For `CanReplaceFile` I assert the answer and not the error kind, because its description promises only the yes or no. For `ReplaceFile` the `NotSaved` kind is documented for a name that is no regular file and for a file with other hard links, and a missing folder likewise means that the new file could not be written. I reset `error` between the two calls so that the kind I check can only come from the save.

The list of names is compared after a refused save but not after a successful one, because `TheOutputYetToBe` rightly creates `new.bin`. In that branch the content behind the path is the useful check, and `out.bin` must read "keep too" in both branches. The existing assertions all remain in substance, including the one about `new.bin`, and only test code is affected.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -15,7 +16,23 @@
 namespace kdx {
 namespace {
 
-class UnixFiles : public ::testing::Test, protected test::TempFiles {};
+class UnixFiles : public ::testing::Test, protected test::TempFiles {
+  protected:
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // The names in the test's folder, one per line; hidden ones, links and FIFOs too.
+    std::string Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join('\n')
+            .toStdString();
+    }
+};
 
 // A link to a file leads to the new file; the file keeps its mode, and its owner and group where
 // the process may set them (root may).
@@ -55,6 +72,7 @@
 struct TraceCase {
     const char* name;
     std::function<QString(const test::TempFiles&)> trace;  // sets up the name the trace gets
+    bool savable = false;  // a save may take the name; only a trace beside the others may not
 };
 
 class TraceRefusals : public UnixFiles, public ::testing::WithParamInterface<TraceCase> {};
@@ -64,26 +82,54 @@
     WriteFile("in.json", "keep");
     WriteFile("out.bin", "keep too");
     const QString trace = GetParam().trace(*this);
+    const std::string names = Names();
     FileError error;
     EXPECT_FALSE(TraceFile::Check(trace, {Path("in.json"), Path("new.bin")}, error));
     EXPECT_EQ(error.kind, FileError::Kind::NotSaved);
     EXPECT_FALSE(error.message.contains('\x1b')) << error.message.toStdString();
-    QFile in(Path("in.json"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), "keep");
+    EXPECT_EQ(ContentOf(Path("in.json")), "keep");
+    EXPECT_EQ(ContentOf(Path("out.bin")), "keep too");
     EXPECT_FALSE(QFile::exists(Path("new.bin")));
+    EXPECT_EQ(Names(), names);
+}
+
+// The same names for a save: CanReplaceFile tells, touching nothing, what ReplaceFile then does,
+// and a refused save leaves the folder as it was.
+TEST_P(TraceRefusals, SavingTakesOnlyWhatTheCheckTakes) {
+    WriteFile("in.json", "keep");
+    WriteFile("out.bin", "keep too");
+    const QString path = GetParam().trace(*this);
+    const std::string names = Names();
+    FileError error;
+    EXPECT_EQ(CanReplaceFile(path, error), GetParam().savable) << error.message.toStdString();
+    EXPECT_EQ(ContentOf(Path("in.json")), "keep");
+    EXPECT_EQ(Names(), names);
+
+    error = FileError{};
+    ASSERT_EQ(ReplaceFile(path, "new", error), GetParam().savable) << error.message.toStdString();
+    EXPECT_EQ(ContentOf(Path("out.bin")), "keep too");
+    if (GetParam().savable) {
+        EXPECT_EQ(ContentOf(path), "new");
+        return;
+    }
+    EXPECT_EQ(error.kind, FileError::Kind::NotSaved);
+    EXPECT_EQ(ContentOf(Path("in.json")), "keep");
+    EXPECT_EQ(Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceRefusals,
     ::testing::Values(
-        TraceCase{"TheInput", [](const auto& f) { return f.Path("in.json"); }},
+        TraceCase{"TheInput", [](const auto& f) { return f.Path("in.json"); }, true},
         TraceCase{"TheInputThroughALink",
                   [](const auto& f) {
                       QFile::link(f.Path("in.json"), f.Path("link\x1b.txt"));
                       return f.Path("link\x1b.txt");
-                  }},
-        TraceCase{"TheOutputYetToBe", [](const auto& f) { return f.dir.path() + "/./new.bin"; }},
+                  },
+                  true},
+        TraceCase{"TheOutputYetToBe",
+                  [](const auto& f) { return f.dir.path() + "/./new.bin"; },
+                  true},
         TraceCase{"AHardLink",
                   [](const auto& f) {
                       ::link(QFile::encodeName(f.Path("out.bin")),
@@ -94,6 +140,17 @@
                   [](const auto& f) {
                       ::mkfifo(QFile::encodeName(f.Path("fifo.txt")), 0600);
                       return f.Path("fifo.txt");
+                  }},
+        TraceCase{"AFifoThroughALink",
+                  [](const auto& f) {
+                      ::mkfifo(QFile::encodeName(f.Path("fifo.txt")), 0600);
+                      QFile::link(f.Path("fifo.txt"), f.Path("link.txt"));
+                      return f.Path("link.txt");
+                  }},
+        TraceCase{"AFolder",
+                  [](const auto& f) {
+                      ::mkdir(QFile::encodeName(f.Path("folder.txt")), 0700);
+                      return f.Path("folder.txt");
                   }},
         TraceCase{"ADevice", [](const auto&) { return QString("/dev/null"); }},
         TraceCase{"AMissingFolder", [](const auto& f) { return f.Path("no/trace.txt"); }}),
